The time limit of the reader/writer lock does not bound a call as a whole. `WLock_Timeout(50)` can spend almost 50 ms queuing behind another writer and then up to 50 ms more waiting for readers to leave, and `RLock` can spend its limit at each of its internal locks in turn. Make the limit cover one whole acquisition, so that a caller gets its answer in about the time it asked for. A lock that is free must still be obtained with a zero limit, a negative limit must still fail at once, and the messages stay as they are.

`KelRWLock` is built from several smaller locks, and an acquisition has to pass through more than one of them. `WLock_Timeout` takes `entryLock` and then `resourceLock`. `RLock` takes `entryLock`, then `countLock`, and the first reader also takes `resourceLock`. Each of these steps is a separate `try_lock(ms)` call with the same `ms`.

That repeated `ms` is the cause of the problem. `try_lock` promises to wait at most the given number of milliseconds, but it counts from the moment it is called. It knows nothing about time that the same acquisition has already spent at an earlier lock. The worst case for a writer is therefore twice the limit, and for a first reader it is three times the limit.

Take `WLock_Timeout(50)` while another writer is inside for 40 ms and readers then hold `resourceLock` for longer than the call can wait. Today the call gets `entryLock` after 40 ms and starts a new 50 ms wait for `resourceLock`, so it returns false after about 90 ms. With one limit for the call, the second wait gets 10 ms and the call returns false after about 50 ms. At the default limit of 5000 ms, the same pattern lets a writer wait almost 10 seconds.

The excess also affects other threads. While a writer waits for `resourceLock` it holds `entryLock`, so no new reader can start. A writer that overstays its limit therefore keeps every arriving reader queued for that extra time. Bounding the whole call also shortens this period, which matters for a lock shared by the session and RAID dispatch code.

I want a small object that remembers when the acquisition began and says how much of its limit is left. I call it `WaitBudget` and keep it in the unnamed namespace, because only the two acquisition functions need it. Each of them creates one on entry and passes `Remaining()` to every `try_lock`. The order of the locks and the paths that undo a partial acquisition do not have to change.

The obvious alternative is to compute one absolute deadline and hand it to every wait. That would be slightly more direct, but `try_lock` accepts a duration, and the semaphore inside `KelSemLock` is private to that class. A deadline overload would have to be declared in the header and would widen the interface for the sake of one internal user. Passing the remaining milliseconds works with the interface that exists.

Another option is to divide the limit in advance, for example by giving each lock half of it. That would be wrong in the common case where only one of the waits is long: a writer blocked only by readers would give up after 25 ms of its 50. Subtracting the time that has really passed leaves the whole limit available to whichever lock needs it.

I compute what is left as the limit minus the elapsed time, rather than as a future deadline minus the current time. The limit may be any `long`, and converting a far deadline back to milliseconds could overflow near the top of the range. The elapsed time is small in practice, and the result can never exceed the limit that the caller passed.

Rounding needs a decision. `ElapsedMs` rounds down, so `Remaining()` rounds up and a call does not give up before its limit has passed. The price is that it may run over by less than a millisecond, plus scheduling delay. Plain integer division would not round down here, because the nanosecond difference can be negative and C++ truncates towards zero. I therefore borrow a second first. From {10 s, 800000000 ns} to {12 s, 299999999 ns}, the borrow gives 1 s and 499999999 ns, which is 1499 ms. Without it the result would be 1500 ms.

The two special values of the limit must keep their meaning. A negative limit makes `try_lock` fail without trying, so `Remaining()` returns a negative limit unchanged and `WLock_Timeout(-1)` still returns false at the first lock. A zero limit also passes through unchanged, so `WLock_Timeout(0)` remains a single attempt at each lock. One of the RAID handler tests relies on such a zero call to probe the lock.

A positive limit that runs out must become 0 and not a negative number. This is the easiest part to get wrong: a writer that gets `entryLock` at 51 ms with a limit of 50 would otherwise pass -1 and fail even though `resourceLock` is free. With 0, the timed wait still takes a lock that is available immediately, because POSIX does not let such a wait time out when the lock can be had at once. Only a lock that is really held makes the call fail at that point.

The budget has to read the same clock as the waits, so it uses `kWaitClock`. Under ThreadSanitizer that is the realtime clock, which can be set back, and then the current time may lie before the recorded start. `ElapsedMs` returns 0 in that case, so the remaining time cannot grow beyond the original limit. The cost is one clock reading at the start and one before each wait with a positive limit, which is small next to the lock operations.

For readers the gain is probably smaller in practice than for writers. A writer holds `entryLock` while it holds `resourceLock`, so a reader that has passed `entryLock` will normally find the other two locks free or soon released. I still apply the same rule there, because the bound should not depend on that argument. The message about 5 seconds stays as it is. When `countLock` is the lock that fails at the default limit, that text now matches the duration of the whole call, whereas today the call may have taken nearly twice as long.

A test should hold the lock as a writer in one thread for most of a limit while a second thread calls `WLock_Timeout`, then let a reader keep the lock, and check that the second call returns false well before twice its limit. Since a waiting writer holds back new readers, arranging that handover needs care. Simpler cases should pin down that a zero limit succeeds on a free lock and fails on a held one, that a negative limit fails, and that after a failed call the lock can be taken again. The timing check needs a generous margin, because a loaded machine can delay any wake-up.

@@ -3,7 +3,9 @@
  * limit into an absolute deadline on kWaitClock through MakeDeadline; a deadline that wrapped is
  * reported, and IssueSignal called, only once the wait itself has failed. KelRWLock passes through
  * entryLock, then countLock, which guards readers. resourceLock is taken by the first reader or by
- * a writer, and released by the last reader or by that writer.
+ * a writer, and released by the last reader or by that writer. The waits inside one RLock or
+ * WLock_Timeout call share a single limit, kept by WaitBudget: time spent waiting for one lock is
+ * taken off what the next one may use.
  */
 #include "sharedlib/kel_mutex.h"
 
@@ -63,6 +65,44 @@
             static_cast<int>(start.tv_sec), static_cast<int>(start.tv_nsec));
   IssueSignal(100);
 }
+
+// Whole milliseconds since `start` on kWaitClock, rounded down. Returns 0 when the clock now reads
+// earlier than `start`, which can happen only on the realtime clock of a TSan build.
+long ElapsedMs(const timespec& start) {
+  timespec now;
+  clock_gettime(kWaitClock, &now);
+  long sec = static_cast<long>(now.tv_sec - start.tv_sec);
+  long nsec = now.tv_nsec - start.tv_nsec;
+  // Borrow a second before dividing, since a negative quotient would round the wrong way: from
+  // {10 s, 800000000 ns} to {12 s, 299999999 ns} is {1 s, 499999999 ns}, that is 1499 ms.
+  if (nsec < 0) {
+    sec -= 1;
+    nsec += kNsPerSec;
+  }
+  if (sec < 0) return 0;
+  return sec * 1000 + nsec / 1000000L;
+}
+
+// The limit of one acquisition that has to wait for several locks in turn. It starts running when
+// the object is made; each wait is then given what the earlier ones left over.
+class WaitBudget {
+ public:
+  explicit WaitBudget(long ms) : m_ms(ms) { clock_gettime(kWaitClock, &m_start); }
+
+  // Milliseconds left, rounded up so that the acquisition does not give up early. A limit that has
+  // run out gives 0, not a negative number: try_lock(0) still takes a free lock, while a negative
+  // limit fails without trying. A limit that was zero or negative from the start is passed on as
+  // it is. The limit minus the elapsed time cannot overflow, however large the limit.
+  long Remaining() const {
+    if (m_ms <= 0) return m_ms;
+    const long elapsed = ElapsedMs(m_start);
+    return elapsed < m_ms ? m_ms - elapsed : 0;
+  }
+
+ private:
+  const long m_ms;
+  timespec m_start;
+};
 
 }  // namespace
 
@@ -131,21 +171,24 @@
 bool KelSemLock::unlock() { return sem_post(&m_sem) == 0; }
 
 bool KelRWLock::RLock() {
-  const long ms = WaitMs();
+  // One limit for all the waits below, so the whole call gives up after WaitMs() and not each wait.
+  const WaitBudget budget(WaitMs());
   // entryLock comes first: a writer holds it for its whole tenure, so new readers queue behind a
   // waiting writer; it is released before returning so other readers may enter.
-  if (!entryLock.try_lock(ms)) {
+  if (!entryLock.try_lock(budget.Remaining())) {
     KEL_PRINT(ZEP_DBG_ERROR, "Can not get lock after 5 seconds!!!\n");
     return false;
   }
-  if (!countLock.try_lock(ms)) {
+  // countLock is held only briefly by readers coming and going, unless one of them is itself
+  // waiting; what entryLock left of the limit applies here.
+  if (!countLock.try_lock(budget.Remaining())) {
     KEL_PRINT(ZEP_DBG_ERROR, "Can not get lock after 5 seconds!!!\n");
     entryLock.unlock();
     return false;
   }
-  // The first reader claims resourceLock for all readers; if that times out the count is undone so
-  // the next reader tries again.
-  if (++readers == 1 && !resourceLock.try_lock(ms)) {
+  // The first reader claims resourceLock for all readers, within the rest of the limit; if that
+  // times out the count is undone so the next reader tries again with a limit of its own.
+  if (++readers == 1 && !resourceLock.try_lock(budget.Remaining())) {
     --readers;
     countLock.unlock();
     entryLock.unlock();
@@ -169,9 +212,14 @@
 }
 
 bool KelRWLock::WLock_Timeout(long ms) {
-  if (!entryLock.try_lock(ms)) return false;
-  // With entryLock held no reader can start, so this waits only for current readers to leave.
-  if (!resourceLock.try_lock(ms)) {
+  // `ms` covers both waits: a writer that spent 40 of its 50 ms queuing behind another writer
+  // allows the current readers the last 10 ms to leave.
+  const WaitBudget budget(ms);
+  if (!entryLock.try_lock(budget.Remaining())) return false;
+  // With entryLock held no reader can start, so this waits only for current readers to leave. Even
+  // when the limit has run out by now, resourceLock is still taken if it is free. New readers are
+  // held back during this wait, which is one more reason to keep it within the caller's limit.
+  if (!resourceLock.try_lock(budget.Remaining())) {
     entryLock.unlock();
     return false;
   }
